The resampler tests only place pixels at the very start of a buffer, with padding at the end of each row. Nothing checks that resampling keeps to its rectangle when the source is a part of a larger image or the target is a part of a larger canvas. A write before the first row or below the last padded row falls outside the test's buffer and goes uncounted. Please test with surroundings on all four sides: they must not influence the result, and those of the target must keep their bytes.

The views that `resample` takes are a pointer, a size and a stride, so they can describe a rectangle in the middle of a bigger buffer just as well as a whole image. The tests use very little of that freedom. `Image` puts its first pixel at index 0 of `pixels`, and the only bytes that are not pixels are the `padding` bytes after each row. There is nothing before a row, nothing above the first row and nothing below the last one except that row's own padding.

That limits what `resampled` can notice on the target side. It counts bytes that are no longer 0xEE, but only at positions where `i % out.stride` is at least `w * out.channels`, and only within `out.stride * h`. A stray write above the first row or below the last padded row is outside the vector altogether. The test would then depend on the allocator or a sanitizer to complain, instead of failing with a clear count.

The source side has a similar gap. `textured` always fills the padding with 0x5A, so each generated image has the same surroundings. If a little of that padding leaked into the last output columns, it would show only as far as it pushed a value past the tolerance against the reference, which is one step. Comparing results for identical pixels with different surroundings is much stricter, because any influence at all makes the bytes differ.

I therefore turn the trailing padding into a border on all four sides. `Image` gets a `border` member that counts bytes before and after each row, and rows above and below. Using one number for both directions keeps the constructor at the same five parameters, so calls that pass no padding, or pass 0, build the same buffer as before. The stride becomes `w * c + 2 * b` and the buffer holds `h + 2 * b` rows.

A small example shows the difference. For a 2x2 image with one channel, an extra of 5 and fill 0xEE, the present constructor gives a stride of 7 and 14 bytes, with the first pixel at index 0. A row too many would start at index 14, just past the end. With the border, the stride is 12, the buffer has 144 bytes and the first pixel sits at index 65. A row too many starts at index 89, which is inside the buffer and still holds 0xEE unless somebody wrote there.

The index arithmetic now matters in several places, so it goes into one `offset` function that both `at` overloads and the views share. `inBorder` does the reverse for the check in `resampled`. In the same example, index 64 is row 0, byte -1, so it is in the border. Index 65 is row 0, byte 0, so it is a pixel. Index 89 is row 2 with a height of 2, so it is in the border again. The counting loop then runs over the entire buffer instead of the row ends.

The border of the target is 5, the same number as the old padding, and it now applies on every side. The comparison between instruction sets uses the whole `pixels` vector, so it includes the border as well. If one set writes out of bounds and the best one does not, the vectors differ and the message names that target. The explicit count therefore still needs to look only at the first result.

I also want rectangles smaller than the image itself, because that is how a crop or a tile appears to `resample`. `part` and `mutablePart` return such views in place, and `view` and `mutableView` become the case that covers the full size. To send a crop through each instruction set, `resampled` has to accept a `PixelView` instead of an `Image`. The two existing calls then pass `src.view()` and `flat.view()`, and their checks keep their strictness.

An alternative is to leave `Image` alone and do pointer arithmetic in the new tests only. That would leave the main accuracy cases with the weak padding check, and it would repeat the offset calculation in each test. Widening the fixture gives the existing cases the stronger check at once, with little more than the two call sites to adapt.

The first new test resamples a texture with no border, and then the same texture with borders of 1, 4, 16 and 33 filled with 0 and with 255. The generator takes its noise only from the seed and the pixel loop, so the pixels are identical in each variant. The extreme fills make a leak as visible as it can be, and the different widths move the row starts to other alignments. For the 403 to 200 reduction the kernel reaches about 6 pixels, since it is widened by a factor of about 2. A border of 33 bytes covers 8 pixels of four channels, so a kernel that ran over the edge would read border values and not wrap into another row.

The second test compares a part of a 160x120 image with a separate copy of that part. The interesting property is where the edge lies. When 90 columns are reduced to 31, the factor is about 2.9 and the first output pixel is centred near column 0.95, so the kernel extends roughly 8.7 columns further left. For the part that starts at column 37, real picture content lies there, and it must have no effect. A single column at the right edge and a single row at the bottom cover the thin shapes, and each part is both reduced and enlarged.

The third test fills a 60x40 canvas with four tiles that touch each other. I compare the complete canvas after each tile, and not once at the end, because a later tile would otherwise hide damage that an earlier one did to its area. The expected canvas is assembled from results produced on their own by `resampled`. The direct call uses normal dispatch, which should give the same bytes because `resampled` already requires that all instruction sets agree.

Both the crop test and the tile test run with one, three and four channels, since those are the counts the views allow. Three channels deserve the most attention, because a vector store that handles pixels in groups of four bytes could easily write one byte too many. The expectations are exact equality between two results of the same resampler. I do not add a new tolerance against the reference, so these tests pin down only that the surroundings play no part.

I leave one thing out on purpose. A source and a target that are separate rectangles of the same buffer could be argued either way, because their byte ranges interleave even though no pixel is shared. The header does not say whether such views are valid, so a test would settle a question that belongs to the interface. The sources and targets in the new tests always live in separate buffers.

@@ -15,23 +15,40 @@
 namespace zrk {
 namespace {
 
-// 8-bit interleaved pixels, rows padded as asked.
+// 8-bit interleaved pixels inside a larger buffer: as many rows above and
+// below them, and bytes before and after each row, as the border asks for.
 struct Image {
-  int width, height, channels, stride;
+  int width, height, channels, border, stride;
   std::vector<std::uint8_t> pixels;
 
-  Image(int w, int h, int c, int padding = 0, std::uint8_t fill = 0)
-      : width(w), height(h), channels(c), stride(w * c + padding), pixels(static_cast<std::size_t>(stride * h), fill) {}
-  std::uint8_t& at(int x, int y, int c) { return pixels[static_cast<std::size_t>(y * stride + x * channels + c)]; }
-  std::uint8_t at(int x, int y, int c) const { return pixels[static_cast<std::size_t>(y * stride + x * channels + c)]; }
-  detail::PixelView view() const { return {pixels.data(), width, height, stride, channels}; }
-  detail::MutablePixelView mutableView() { return {pixels.data(), width, height, stride, channels}; }
+  Image(int w, int h, int c, int b = 0, std::uint8_t fill = 0)
+      : width(w), height(h), channels(c), border(b), stride(w * c + 2 * b),
+        pixels(static_cast<std::size_t>(stride * (h + 2 * b)), fill) {}
+  std::size_t offset(int x, int y, int c) const {
+    return static_cast<std::size_t>((border + y) * stride + border + x * channels + c);
+  }
+  std::uint8_t& at(int x, int y, int c) { return pixels[offset(x, y, c)]; }
+  std::uint8_t at(int x, int y, int c) const { return pixels[offset(x, y, c)]; }
+  // Whether byte i of the buffer belongs to the border, not to a pixel.
+  bool inBorder(int i) const {
+    const int row = i / stride - border, byte = i % stride - border;
+    return row < 0 || row >= height || byte < 0 || byte >= width * channels;
+  }
+  // A rectangle of the pixels, in place.
+  detail::PixelView part(int x, int y, int w, int h) const {
+    return {pixels.data() + offset(x, y, 0), w, h, stride, channels};
+  }
+  detail::MutablePixelView mutablePart(int x, int y, int w, int h) {
+    return {pixels.data() + offset(x, y, 0), w, h, stride, channels};
+  }
+  detail::PixelView view() const { return part(0, 0, width, height); }
+  detail::MutablePixelView mutableView() { return mutablePart(0, 0, width, height); }
 };
 
 // Noise over gradients, with hard-edged blocks and thin lines: what makes a
 // careless filter ring, alias or shift.
-Image textured(int w, int h, int channels, unsigned seed, int padding = 0) {
-  Image image(w, h, channels, padding, 0x5A);
+Image textured(int w, int h, int channels, unsigned seed, int border = 0, std::uint8_t fill = 0x5A) {
+  Image image(w, h, channels, border, fill);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> noise(-40, 40);
   for (int y = 0; y < h; ++y)
@@ -78,7 +95,7 @@
   return out;
 }
 
-// Over every channel value; padding left out.
+// Over every channel value; borders left out.
 struct Difference {
   double sum = 0, count = 0, largest = 0;
   Difference& add(const Image& got, const Image& want) {
@@ -92,20 +109,20 @@
   }
 };
 
-// Into a padded target, whose padding must stay as it was, with each
+// Into a target with a border, which must stay as it was, with each
 // instruction set of this CPU: dispatch only runs the best one, and all do
 // the same integer arithmetic, so all must give the same bytes.
-Image resampled(const Image& src, int w, int h) {
+Image resampled(const detail::PixelView& src, int w, int h) {
   std::vector<Image> outs;
   for (const auto& target : detail::resamplerTargets()) {
     detail::restrictResamplerTo(target.id);
-    EXPECT_TRUE(detail::resample(src.view(), outs.emplace_back(w, h, src.channels, 5, 0xEE).mutableView()));
+    EXPECT_TRUE(detail::resample(src, outs.emplace_back(w, h, src.channels, 5, 0xEE).mutableView()));
     EXPECT_TRUE(outs.back().pixels == outs.front().pixels) << target.name << " differs from the best";
   }
   detail::restrictResamplerTo(0);
   const Image& out = outs.at(0);
   int touched = 0;
-  for (int i = 0; i < out.stride * h; ++i) touched += i % out.stride >= w * out.channels && out.pixels[i] != 0xEE;
+  for (int i = 0; i < out.stride * (h + 2 * out.border); ++i) touched += out.inBorder(i) && out.pixels[i] != 0xEE;
   EXPECT_EQ(touched, 0);
   return out;
 }
@@ -113,7 +130,7 @@
 TEST(Resampler, FollowsTheDoublePrecisionFilterAndKeepsFlatAreasFlat) {
   // Reductions of about 2x and of 8x (the widest kernel), one by a pixel
   // (the phase drifts across the image), an enlargement, images one pixel
-  // thin, a copy; odd sizes and padded rows everywhere.
+  // thin, a copy; odd sizes and bordered textures everywhere.
   const int cases[][5] = {{403, 301, 200, 149, 4}, {400, 304, 50, 38, 3}, {301, 150, 300, 149, 1},
                           {10, 10, 37, 23, 4},     {1, 300, 1, 37, 3},    {300, 1, 37, 1, 4},
                           {1, 1, 3, 2, 1},         {5, 301, 2, 7, 4},     {33, 17, 33, 17, 3}};
@@ -121,14 +138,65 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c[0] << "x" << c[1] << " -> " << c[2] << "x" << c[3] << " x" << c[4]);
     const Image src = textured(c[0], c[1], c[4], 7, 3);
-    const Image got = resampled(src, c[2], c[3]), want = referenceResample(src, c[2], c[3]);
+    const Image got = resampled(src.view(), c[2], c[3]), want = referenceResample(src, c[2], c[3]);
     const Difference one = Difference().add(got, want);
     all.add(got, want);
     EXPECT_LE(one.largest, 1);  // rounding alone never costs more; so PSNR is at least 48 dB
     Image flat(c[0], c[1], c[4], 0, 255 - 60 * (c[4] - 1)), flatWant(c[2], c[3], c[4], 0, flat.pixels[0]);
-    EXPECT_EQ(Difference().add(resampled(flat, c[2], c[3]), flatWant).largest, 0);  // weights sum to exactly one
+    EXPECT_EQ(Difference().add(resampled(flat.view(), c[2], c[3]), flatWant).largest, 0);  // weights sum to exactly one
   }
   EXPECT_LT(std::abs(all.sum / all.count), 0.05);  // rounding, not truncation
+}
+
+TEST(Resampler, IgnoresWhatSurroundsTheSource) {
+  // The same pixels between black and white surroundings; the width of the
+  // border also moves the rows to other alignments.
+  const int cases[][5] = {{403, 301, 200, 149, 4}, {10, 10, 37, 23, 3}, {33, 17, 33, 17, 1}, {1, 1, 3, 2, 1}};
+  for (const auto& c : cases) {
+    const Image alone = resampled(textured(c[0], c[1], c[4], 11).view(), c[2], c[3]);
+    for (const int border : {1, 4, 16, 33})
+      for (const int fill : {0, 255}) {
+        SCOPED_TRACE(testing::Message() << c[0] << "x" << c[1] << ", border " << border << " of " << fill);
+        const Image src = textured(c[0], c[1], c[4], 11, border, static_cast<std::uint8_t>(fill));
+        EXPECT_TRUE(resampled(src.view(), c[2], c[3]).pixels == alone.pixels);
+      }
+  }
+}
+
+TEST(Resampler, TreatsAPartOfAnImageAsAnImageOfItsOwn) {
+  // A corner, the middle, a single column and a single row: edges clamp
+  // where the part ends, whatever the image holds beyond.
+  const int parts[][4] = {{0, 0, 80, 60}, {37, 21, 90, 71}, {159, 0, 1, 120}, {0, 119, 160, 1}};
+  for (const int channels : {1, 3, 4}) {
+    const Image whole = textured(160, 120, channels, 5);
+    for (const auto& [x, y, w, h] : parts) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << x << "," << y << " x" << channels);
+      Image copy(w, h, channels);
+      for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w * channels; ++i) copy.at(0, j, i) = whole.at(x, y + j, i);
+      for (const auto& [toW, toH] : {std::pair(w / 3 + 1, h / 2 + 1), std::pair(w + 7, h * 2)})
+        EXPECT_TRUE(resampled(whole.part(x, y, w, h), toW, toH).pixels == resampled(copy.view(), toW, toH).pixels);
+    }
+  }
+}
+
+TEST(Resampler, FillsAPartOfACanvasAndNothingElse) {
+  // Tiles without a gap between them, the whole canvas compared after each:
+  // a byte too many changes a neighbour or the border.
+  const int tiles[][4] = {{0, 0, 23, 17}, {23, 0, 37, 17}, {0, 17, 23, 23}, {23, 17, 37, 23}};
+  for (const int channels : {1, 3, 4}) {
+    Image canvas(60, 40, channels, 5, 0xEE), want = canvas;
+    unsigned seed = 0;
+    for (const auto& [x, y, w, h] : tiles) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << x << "," << y << " x" << channels);
+      const Image src = textured(97, 41, channels, ++seed);
+      const Image alone = resampled(src.view(), w, h);
+      for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w * channels; ++i) want.at(x, y + j, i) = alone.at(0, j, i);
+      EXPECT_TRUE(detail::resample(src.view(), canvas.mutablePart(x, y, w, h)));
+      EXPECT_TRUE(canvas.pixels == want.pixels);
+    }
+  }
 }
 
 TEST(Resampler, RejectsInvalidViewsAndLeavesTheTargetAlone) {
